The characteristic-limit tests reach the calculation almost entirely through windowLimits and differenceLimits. The row estimates underneath have no checks of their own: a window with a stripped interference, a difference of correlated rows, and the uncertainty model behind each row. An error in a rate shift, an extra variance or a covariance would pass here unnoticed.

Please extend the tests so that these row-level figures are held to their documented formulas and agree with the window-level results. Include unusable input and the screening verdict taken from a row's limits. All existing checks stay in force.

The header declares two layers. The upper one is windowLimits and differenceLimits, which take raw counts and return finished limits. The lower one is made of windowEstimate, windowModel, differenceEstimate and limitsOfRow, which carry an estimate, its uncertainty and the coefficients a, b and c of the variance model. These tests call the upper layer. The lower one is probably exercised through it, but only with a rate shift of zero, no extra variance and no covariance.

That matters because those three quantities are exactly what the upper layer cannot express. WindowMeasurement has no field for a stripped interference, and differenceLimits takes no covariance argument. A wrong sign on the shift, or a factor of one instead of two on the covariance, would leave the results of windowLimits and differenceLimits untouched. The tests therefore have to call the row functions directly.

I want two kinds of check. The first is agreement: where both layers can describe the same row, they must end at the same limits. The second is a hand-written formula for the cases that only the lower layer can describe. Agreement alone would not do for the second kind, because there is nothing to compare with.

The existing expectNear allows a relative error of 1e-4, which suits published figures rounded to a few digits. It is too loose for two computations of the same quantity, so I add expectSame with a relative tolerance of 1e-8. I do not demand bit equality, since a formula written in a different order may round differently and the detection limit comes from an iteration. When the expected value is zero, the tolerance is zero too. That is right for the model's a without background counts and for its c without coefficient uncertainty.

Two small helpers compare a whole model and a whole set of limits. The one for limits asserts that both sides have a detection limit and an interval before it dereferences them. It is therefore meant for detected rows with a determinable limit, and I use it only there: on the published cases and on the total-minus-part difference.

In the grid test, the model is currently built by hand after the branch for undeterminable limits, so that branch never sees it. I build it before the branch instead. Every grid point can then compare windowModel with the hand-built coefficients and the decision threshold with kAlpha times the square root of a. For uRel 0.5 and kBeta 2.326 the product is 1.163, and there detectionLimitByIteration has to return nothing as well.

For the remaining grid points I also substitute the iterated limit into its defining equation, where the squared distance from y* equals kBeta squared times the variance at y#. This check does not rely on detectionLimitClosedForm, so an error shared by the two solvers would still show. I use the looser expectNear for it, because squaring a difference amplifies the small error that the iteration leaves.

The stripped window needs numbers that can be followed by hand. I take 500 counts in 600 s over a background of 1800 counts in 7200 s, with a coefficient of 142.7. The plain net rate is 0.8333 less 0.25, which gives an activity of about 83.24. With a shift of 0.05 the activity drops to about 76.11. With a variance of 1e-4 as well, the decision threshold rises from about 4.99 to about 5.91. The present tests have no counterpart to the second pair of figures.

Zero background deserves its own shifted case. The present test expects a threshold of exactly 0 there, and that holds only for a plain window. With 30 gross counts, a shift of 0.01 and a variance of 1e-6, the activity is about 5.71 and the threshold is 1.645 × 142.7 × the square root of 0.01/600 + 1e-6, about 0.987. An implementation that left the shift out of the model would fail this check clearly.

For the difference, the documented model is the total's model evaluated at the true value plus the part's activity, with the part's variance added. Multiplied out, the shift changes a and b, while c stays that of the total window. I state this expansion in the test, because a comparison of final limits would not say which coefficient went wrong.

The same expansion has a consequence that belongs beside the existing boundary test for k times uRel. A part with a relative coefficient uncertainty of 0.7 does not make the difference undeterminable, because its contribution is a fixed variance. With the roles swapped, c becomes 0.49 and kBeta squared times c is about 1.33, so no detection limit exists. The activity in the swapped case is negative, but the row still has limits.

For covariance I use a quarter of the part's variance with both signs. The uncorrelated difference has a variance of about 48.88 and a threshold of about 5.28. The positive covariance is about 1.34, so it takes about 2.68 off the variance and lowers the threshold to about 4.55. The negative one raises the threshold to about 5.93. Both keep the variance well above zero, so I make no claim about a covariance too large to be physical. A covariance of 0 must reproduce the plain difference.

The unusable measurements become a labelled table, so that usable and windowLimits are checked on the same five inputs and a failure names its input. The labels also replace guesswork about which bare row of numbers failed. I add an ordinary measurement and one with zero counts as usable, so that a function rejecting everything could not pass. A row estimate whose y or u is NaN must give no limits either. I stop at those two fields, because they are the clearest reading of the rule that limitsOfRow returns nothing for a figure that is not finite.

The verdict table runs only through the overload that takes single figures. I build a CharacteristicLimits from the same figures, with the interval present only when y exceeds y*, and expect the same verdict from the other overload. Reusing the table keeps the expected texts in one place. It also covers the rows that have no detection limit or no interval, which is where an unguarded access would do harm.

@@ -10,7 +10,9 @@
 
 // Checks the characteristic-limit functions: windowLimits for one counting window,
 // differenceLimits for two, the closed-form detection limit, coverage intervals, the screening
-// verdict per food category, and the counting time that reaches a target detection limit. A
+// verdict per food category, and the counting time that reaches a target detection limit. The row
+// functions underneath (estimate, model and limits of a row) are held to the same figures, and to
+// their formulas where a stripped interference or a covariance comes in. A
 // WindowMeasurement is given in this order: gross counts, gross time, background counts,
 // background time, coefficient and its relative uncertainty. The model built in
 // IterationEqualsClosedForm and the fields set in CountingTimeReachesTheTarget show this order.
@@ -18,6 +20,33 @@
 void expectNear(double actual, double expected, const char* what)
 {
     EXPECT_NEAR(actual, expected, 1e-4 * std::abs(expected)) << what;
+}
+
+// Two routes to the same figure must agree far more closely than a rounded published value.
+void expectSame(double actual, double expected, const char* what)
+{
+    EXPECT_NEAR(actual, expected, 1e-8 * std::abs(expected)) << what;
+}
+
+void expectSameModel(const UncertaintyModel& actual, const UncertaintyModel& expected)
+{
+    expectSame(actual.a, expected.a, "model a");
+    expectSame(actual.b, expected.b, "model b");
+    expectSame(actual.c, expected.c, "model c");
+}
+
+// For detected rows with a determinable detection limit: both sides must have y# and an interval.
+void expectSameLimits(const CharacteristicLimits& actual, const CharacteristicLimits& expected)
+{
+    expectSame(actual.activity, expected.activity, "y");
+    expectSame(actual.uncertainty, expected.uncertainty, "u(y)");
+    expectSame(actual.decisionThreshold, expected.decisionThreshold, "y*");
+    EXPECT_EQ(actual.detected, expected.detected);
+    ASSERT_TRUE(actual.detectionLimit && expected.detectionLimit);
+    expectSame(*actual.detectionLimit, *expected.detectionLimit, "y#");
+    ASSERT_TRUE(actual.interval && expected.interval);
+    expectSame((*actual.interval)[0], (*expected.interval)[0], "interval low");
+    expectSame((*actual.interval)[1], (*expected.interval)[1], "interval high");
 }
 
 // Published (ISO 11929 worked example) and derived cases.
@@ -58,6 +87,10 @@
         expectNear((*r->interval)[1], c.high, "interval high");
         // Every case lies above its decision threshold, so each counts as a detection.
         EXPECT_TRUE(r->detected);
+        // The row functions, estimate first and limits after, end at the same figures.
+        const auto row = limitsOfRow(windowEstimate(c.m), k);
+        ASSERT_TRUE(row);
+        expectSameLimits(*row, *r);
     }
 }
 
@@ -73,17 +106,28 @@
                 k.kBeta = kBeta;
                 const auto r = windowLimits(m, k);
                 ASSERT_TRUE(r);
+                // The model's three parts are the zero-effect variance w²·n0/(tb·tg) + w²·n0/tb²,
+                // the term w/tg and uRel², with w = 142.7, tg = 600 and tb = 7200.
+                const UncertaintyModel model = {142.7 * 142.7 * (n0 / 7200 / 600 + n0 / 7200 / 7200), 142.7 / 600,
+                                                uRel * uRel};
+                expectSameModel(windowModel(m), model);
+                expectSame(r->decisionThreshold, k.kAlpha * std::sqrt(model.a), "y*");
+                const auto iterated = detectionLimitByIteration(r->decisionThreshold, model, kBeta);
                 // When kBeta × uRel ≥ 1, the detection limit has no finite solution and none is
                 // returned; in this grid that happens only for uRel 0.5 with kBeta 2.326.
                 if (kBeta * uRel >= 1) {
                     EXPECT_FALSE(r->detectionLimit);
+                    EXPECT_FALSE(iterated);
                     continue;
                 }
                 ASSERT_TRUE(r->detectionLimit);
-                // The model's three parts are the zero-effect variance w²·n0/(tb·tg) + w²·n0/tb²,
-                // the term w/tg and uRel², with w = 142.7, tg = 600 and tb = 7200.
-                const UncertaintyModel model = {142.7 * 142.7 * (n0 / 7200 / 600 + n0 / 7200 / 7200), 142.7 / 600,
-                                                uRel * uRel};
+                ASSERT_TRUE(iterated);
+                expectSame(*iterated, *r->detectionLimit, "iterated y#");
+                // y# solves its defining equation, (y# − y*)² = kBeta²·(a + b·y# + c·y#²).
+                const double margin = *iterated - r->decisionThreshold;
+                expectNear(margin * margin,
+                           kBeta * kBeta * (model.a + model.b * *iterated + model.c * *iterated * *iterated),
+                           "defining equation of y#");
                 const auto closed = detectionLimitClosedForm(r->decisionThreshold, model, kBeta);
                 ASSERT_TRUE(closed);
                 EXPECT_NEAR(*r->detectionLimit, *closed, 1e-9 * *closed) << uRel << " " << n0 << " " << kBeta;
@@ -97,6 +141,30 @@
             }
 }
 
+TEST(CharacteristicLimits, StrippedInterferenceShiftsTheRateAndWidensTheModel)
+{
+    // The background rate is 1800/7200 = 0.25 per second; the stripped rate is 0.05 per second,
+    // known to within a variance of 1e-4.
+    const WindowMeasurement m{500, 600, 1800, 7200, 142.7, 0.05};
+    const double shift = 0.05;
+    const double variance = 1e-4;
+    const double w2 = 142.7 * 142.7;
+    const double y = 142.7 * (500.0 / 600 - 0.25 - shift);
+    const double u = std::sqrt(w2 * (500.0 / 600 / 600 + 0.25 / 7200 + variance) + y * y * 0.05 * 0.05);
+    expectSame(activityOf(m, shift), y, "y");
+    expectSame(uncertaintyOf(m, y, variance), u, "u(y)");
+    const RowEstimate row = windowEstimate(m, shift, variance);
+    expectSame(row.y, y, "row y");
+    expectSame(row.u, u, "row u(y)");
+    expectSameModel(row.model,
+                    {w2 * ((0.25 + shift) / 600 + 0.25 / 7200 + variance), 142.7 / 600, 0.05 * 0.05});
+    const auto plain = windowLimits(m, {});
+    const auto stripped = limitsOfRow(row, {});
+    ASSERT_TRUE(plain && stripped);
+    EXPECT_LT(stripped->activity, plain->activity);
+    EXPECT_GT(stripped->decisionThreshold, plain->decisionThreshold);
+}
+
 TEST(CharacteristicLimits, DecisionThresholdDoesNotDependOnCoefficientUncertainty)
 {
     // The two measurements differ only in uRel, 0 against 0.4, and both use the default settings.
@@ -119,6 +187,15 @@
         EXPECT_GT(r->decisionThreshold, 0);
     }
     EXPECT_TRUE(windowLimits({500, 600, 30000, 7200, 142.7, 0.99 / 1.645}, k)->detectionLimit);
+    // In a difference only the total window's coefficient counts here; the part adds a fixed
+    // variance, however uncertain its own coefficient is.
+    const RowEstimate sharp = windowEstimate({5000, 3600, 20000, 36000, 142.7, 0.05});
+    const RowEstimate vague = windowEstimate({1200, 3600, 9000, 36000, 214.1, 0.7});
+    const auto vaguePart = limitsOfRow(differenceEstimate(sharp, vague), k);
+    const auto vagueTotal = limitsOfRow(differenceEstimate(vague, sharp), k);
+    ASSERT_TRUE(vaguePart && vagueTotal);
+    EXPECT_TRUE(vaguePart->detectionLimit);
+    EXPECT_FALSE(vagueTotal->detectionLimit);
 }
 
 TEST(CharacteristicLimits, ZeroBackgroundGivesZeroThresholdAndAFiniteDetectionLimit)
@@ -135,17 +212,44 @@
     // Zero gross counts give y = 0, which is not a detection, so no interval is formed.
     EXPECT_FALSE(r->detected);
     EXPECT_FALSE(r->interval);
+    // A stripped interference leaves a threshold even without background counts: the shift over tg
+    // and the extra variance remain under the root.
+    const auto stripped = limitsOfRow(windowEstimate({30, 600, 0, 7200, 142.7, 0.05}, 0.01, 1e-6), k);
+    ASSERT_TRUE(stripped);
+    expectSame(stripped->decisionThreshold, k.kAlpha * 142.7 * std::sqrt(0.01 / 600 + 1e-6), "stripped y*");
+    EXPECT_TRUE(stripped->detected);
 }
 
 TEST(CharacteristicLimits, UnusableMeasurementsGiveNothing)
 {
     // A zero gross time, a zero background time, negative counts, NaN counts and a zero
-    // coefficient each make windowLimits return nothing.
-    EXPECT_FALSE(windowLimits({100, 0, 100, 7200, 142.7, 0.05}, {}));
-    EXPECT_FALSE(windowLimits({100, 600, 100, 0, 142.7, 0.05}, {}));
-    EXPECT_FALSE(windowLimits({-1, 600, 100, 7200, 142.7, 0.05}, {}));
-    EXPECT_FALSE(windowLimits({NAN, 600, 100, 7200, 142.7, 0.05}, {}));
-    EXPECT_FALSE(windowLimits({100, 600, 100, 7200, 0, 0.05}, {}));
+    // coefficient each make a window unusable, and windowLimits returns nothing for it.
+    struct Case {
+        const char* what;
+        WindowMeasurement m;
+    };
+    const Case cases[] = {
+        {"zero gross time", {100, 0, 100, 7200, 142.7, 0.05}},
+        {"zero background time", {100, 600, 100, 0, 142.7, 0.05}},
+        {"negative counts", {-1, 600, 100, 7200, 142.7, 0.05}},
+        {"NaN counts", {NAN, 600, 100, 7200, 142.7, 0.05}},
+        {"zero coefficient", {100, 600, 100, 7200, 0, 0.05}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(usable(c.m)) << c.what;
+        EXPECT_FALSE(windowLimits(c.m, {})) << c.what;
+    }
+    EXPECT_TRUE(usable({100, 600, 100, 7200, 142.7, 0.05}));
+    EXPECT_TRUE(usable({0, 600, 0, 7200, 142.7, 0.05}));
+    // A row whose y or u(y) is not a number has no limits either.
+    const RowEstimate good = windowEstimate({100, 600, 100, 7200, 142.7, 0.05});
+    EXPECT_TRUE(limitsOfRow(good, {}));
+    RowEstimate bad = good;
+    bad.y = NAN;
+    EXPECT_FALSE(limitsOfRow(bad, {}));
+    bad = good;
+    bad.u = NAN;
+    EXPECT_FALSE(limitsOfRow(bad, {}));
 }
 
 TEST(CharacteristicLimits, DifferenceAddsTheUncertaintiesAndShiftsTheModel)
@@ -166,6 +270,40 @@
     EXPECT_GT(d->decisionThreshold, t->decisionThreshold);
     ASSERT_TRUE(d->detectionLimit);
     EXPECT_GT(*d->detectionLimit, d->decisionThreshold);
+    // The row functions give the same limits from the two estimates.
+    const RowEstimate te = windowEstimate(total);
+    const RowEstimate pe = windowEstimate(part);
+    const RowEstimate de = differenceEstimate(te, pe);
+    const auto fromRows = limitsOfRow(de, k);
+    ASSERT_TRUE(fromRows);
+    expectSameLimits(*fromRows, *d);
+    // The total's model at y~ + y_part plus the part's variance, multiplied out.
+    expectSameModel(de.model, {te.model.a + te.model.b * pe.y + te.model.c * pe.y * pe.y + pe.u * pe.u,
+                               te.model.b + 2 * te.model.c * pe.y, te.model.c});
+}
+
+TEST(CharacteristicLimits, CovarianceChangesTheVarianceOfADifference)
+{
+    const RowEstimate total = windowEstimate({5000, 3600, 20000, 36000, 142.7, 0.05});
+    const RowEstimate part = windowEstimate({1200, 3600, 9000, 36000, 214.1, 0.05});
+    const RowEstimate plain = differenceEstimate(total, part);
+    const auto plainLimits = limitsOfRow(plain, {});
+    ASSERT_TRUE(plainLimits);
+    // The covariance is a share of the part's variance; a share of 0 is the plain difference.
+    for (const double share : {-0.25, 0.0, 0.25}) {
+        const double covariance = share * part.u * part.u;
+        const RowEstimate row = differenceEstimate(total, part, covariance);
+        expectSame(row.y, plain.y, "y");
+        expectSame(row.u * row.u, plain.u * plain.u - 2 * covariance, "u²(y)");
+        expectSameModel(row.model, {plain.model.a - 2 * covariance, plain.model.b, plain.model.c});
+        const auto limits = limitsOfRow(row, {});
+        ASSERT_TRUE(limits);
+        // A positive covariance lowers the threshold, a negative one raises it.
+        if (share > 0)
+            EXPECT_LT(limits->decisionThreshold, plainLimits->decisionThreshold);
+        if (share < 0)
+            EXPECT_GT(limits->decisionThreshold, plainLimits->decisionThreshold);
+    }
 }
 
 TEST(CharacteristicLimits, CoverageIntervalStaysAboveZeroForSmallEffects)
@@ -217,6 +355,16 @@
         ASSERT_NE(cat, nullptr) << c.category;
         EXPECT_EQ(screeningVerdict(cat->bqPerKg, c.y, c.u, c.yStar, c.yHash, 0.05), c.verdict)
             << c.category << " y " << c.y;
+        // The overload for a row's limits gives the same verdict from the same figures.
+        CharacteristicLimits limits;
+        limits.activity = c.y;
+        limits.uncertainty = c.u;
+        limits.decisionThreshold = c.yStar;
+        limits.detectionLimit = c.yHash;
+        limits.detected = c.y > c.yStar;
+        if (limits.detected)
+            limits.interval = coverageInterval(c.y, c.u, 0.05);
+        EXPECT_EQ(screeningVerdict(cat->bqPerKg, limits), c.verdict) << c.category << " limits, y " << c.y;
     }
     EXPECT_EQ(limitCategoryNamed("Rice 100"), nullptr);
 }
